When one of the import fuzz target's checks fails, the process aborts without saying which rule the importer broke. Someone holding a crashing input has to work that out with a backtrace or a debugger. The two checks that compare whole outputs also give no hint of where the texts part. Every failing check should state on stderr, before the abort, the rule that was broken. The two output comparisons should also report the first differing byte and both lengths. What is checked, and the abort itself, must stay as they are.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the condition has been reduced to that bool, so nothing about the rule is left to report. A failed link check, a wrongly nested Close and a re-import that changed the text all end in the same silent abort. The fuzzing engine probably prints a stack trace and saves the input, but a trace gives at best a line number, and an optimised build with inlined helpers may blur even that.

The smallest remedy is to give Require a second parameter, a const char* stating the rule, and to print it to stderr before aborting. I make the parameter mandatory, not defaulted. With a default, a check added later could fall back to silence unnoticed, whereas now the compiler asks for the text. The helper sits in an anonymous namespace, so no other file is affected by the new signature.

I considered stringifying the condition with a macro, or printing a source location. Both would avoid touching the twelve calls, but they would show an expression such as structure.block or a file and line number, which says little to a reader of a fuzz log. A phrase saying that only blocks may be open where a line or page ends carries the intent. The texts state what must hold, and the common prefix says that the rule is broken, so each line reads unambiguously on its own.

Two checks compare complete texts: the one that imports an Aozora import again, and the one that expects a Shift-JIS text without notation to come out as it went in. For these, the rule alone is not enough, because the saved input does not contain the output that went wrong. I therefore add RequireSame, which takes both texts as string_view, finds the first byte where they differ, and prints that offset with both lengths. It then hands the rule to Require, so there is still only one place that aborts.

Take an actual text of "abX" where "abc" is expected. Today the comparison yields false and the process aborts with no output from the harness. With RequireSame, stderr first says that the first difference is at byte 2, with 3 bytes where 3 were expected, and then names the broken rule. If the actual text is "ab" and "abc" is expected, the scan stops at the end of the shorter text. It reports byte 2 again, now with 2 bytes where 3 were expected, which tells a truncated output from an altered one.

The scan has to test both sizes before it indexes, since either text can be a prefix of the other or empty. It runs only after the equality test has failed, so a passing input pays for the same comparison as before plus a pointer argument. That matters in a fuzz target, where speed decides how much gets covered. For the same reason all the rules are string literals: building a message with std::string at each call would allocate on every passing check. WithLineFeeds returns a temporary string, and passing it as a string_view is safe because the temporary lives until the call returns.

The conditions themselves must not move. The link check still accepts http, https and "#page-" targets, the warning bound is still ImportWarnings::kKept, and the re-import comparison still applies only when the second reading detects Zelvane's notation. The harness writes to stderr, which is normally unbuffered, so the message should be out before std::abort ends the process. The only new header needed is cstdio, for std::fprintf.

There is no natural unit test for a helper that aborts. The existing corpus should run exactly as it does now, with no output from these helpers. To confirm the reporting, one can temporarily invert a condition, for example in Finish, and see that its rule appears on stderr before the abort. For RequireSame, the cases worth trying by hand are a difference in the middle, a difference at byte 0, and one text being a prefix of the other.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,21 @@
 
 using namespace zelvane;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless condition holds, after naming on stderr the rule that was broken.
+void Require(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "import_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Requires two texts to be equal; when they are not, says first where they part.
+void RequireSame(std::string_view actual, std::string_view expected, const char* rule) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "import_fuzz: first difference at byte %zu (%zu bytes, expected %zu)\n", at,
+               actual.size(), expected.size());
+  Require(false, rule);
 }
 
 // Fails on a Close that does not end the innermost open structure, and on a link anywhere but to
@@ -33,13 +47,14 @@
   void Text(std::string_view, SourcePosition) override {}
   void Gaiji(std::string_view, std::string_view, SourcePosition) override {}
   void Ruby(std::string_view base, std::string_view, SourcePosition) override {
-    Require(!base.empty());
+    Require(!base.empty(), "a Ruby has a base");
   }
   void Link(std::string_view, std::string_view target, SourcePosition) override {
     std::string scheme(target.substr(0, 8));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Require(scheme.starts_with("http://") || scheme.starts_with("https://") ||
-            target.starts_with("#page-"));
+                target.starts_with("#page-"),
+            "a link goes to the web or to a page of the text");
   }
   void LineEnd() override { RequireOnlyBlocksOpen(); }
   void PageBreak(PageBreakKind) override { RequireOnlyBlocksOpen(); }
@@ -48,14 +63,16 @@
     open_.push_back(structure);
   }
   void Close(const Structure& structure) override {
-    Require(!open_.empty() && open_.back() == structure);
+    Require(!open_.empty() && open_.back() == structure, "a Close ends the innermost structure");
     open_.pop_back();
   }
-  void Finish() { Require(open_.empty()); }
+  void Finish() { Require(open_.empty(), "every structure is closed at the end of the text"); }
 
  private:
   void RequireOnlyBlocksOpen() {
-    for (const Structure& structure : open_) Require(structure.block);
+    for (const Structure& structure : open_) {
+      Require(structure.block, "only blocks are open where a line or page ends or a block opens");
+    }
   }
   std::vector<Structure> open_;
 };
@@ -76,18 +93,20 @@
   nesting.Finish();
   out.Close();
   imported.sjis = out.Captured();
-  Require(SjisToUtf8(imported.sjis).has_value());
-  Require(imported.result.warnings.kept().size() <= ImportWarnings::kKept);
+  Require(SjisToUtf8(imported.sjis).has_value(), "the output is valid Shift-JIS");
+  Require(imported.result.warnings.kept().size() <= ImportWarnings::kKept,
+          "no more than kKept warnings are kept");
   if (imported.result.detected.notation == TextNotation::kAozora) {
     InputStream written;
     written.OpenMemory(imported.sjis, StreamMode::kText);
-    Require(CheckNotation(written).total() == 0);
+    Require(CheckNotation(written).total() == 0, "CheckNotation accepts an Aozora import");
     const Imported again = Import(imported.sjis, {EncodingChoice::kShiftJis, NotationChoice::kAuto});
-    Require(again.result.detected.notation != TextNotation::kAozora);
+    Require(again.result.detected.notation != TextNotation::kAozora,
+            "an Aozora import is not read as Aozora Bunko notation again");
     // A novel site's marks left as text ([newpage], 《《…》》) are that site's notation when read
     // again; any other import reads back as it was written.
     if (again.result.detected.notation == TextNotation::kZelvane) {
-      Require(again.sjis == imported.sjis);
+      RequireSame(again.sjis, imported.sjis, "importing an Aozora import again changes nothing");
     }
   }
   return imported;
@@ -118,8 +137,10 @@
   const Imported asShiftJis = Import(bytes, {EncodingChoice::kShiftJis, NotationChoice::kAuto});
   if (asShiftJis.result.detected.notation == TextNotation::kZelvane &&
       bytes.find('(') == std::string_view::npos && SjisToUtf8(bytes).has_value()) {
-    Require(asShiftJis.sjis == WithLineFeeds(bytes));
-    Require(asShiftJis.result.warnings.total() == 0);
+    RequireSame(asShiftJis.sjis, WithLineFeeds(bytes),
+                "a Shift-JIS text without notation comes out as it went in, line ends apart");
+    Require(asShiftJis.result.warnings.total() == 0,
+            "a valid Shift-JIS text without notation gives no warning");
   }
   const EncodingChoice unicode = size % 2 == 0 ? EncodingChoice::kUtf8 : EncodingChoice::kUtf16;
   Import(bytes, {unicode, NotationChoice::kAozora});
